Let whoever runs the tests choose where their temporary folders go. Today make_temp_dir() always works under the system's temporary folder, so trying the tests on another disk or file system means redirecting that folder for the whole process.

When the environment variable VELDOR_TEST_TMP names a folder, new test folders should be made there. A folder that does not exist yet should be created, a relative name should still give an absolute path, and names outside ASCII should work on Windows too. With the variable unset or empty, the folders stay where they are now.

make_temp_dir() builds each candidate from std::filesystem::temp_directory_path() and a name of the form veldor-test- plus a random number below 1000000000, and it loops until create_directory() reports that it really made the folder. The parent is therefore whatever the standard library takes for the system's temporary folder, and nothing in the function lets the person running the tests say otherwise. That matters because the test kit takes its root folder from this function, and so does the fuzzer. Whatever file system holds the system's temporary folder is the one on which they do their work.

The only lever today is the set of variables that temp_directory_path() itself consults, such as TMPDIR on POSIX systems or TMP on Windows. I do not want to rely on those. Their names differ between platforms, and they also move the temporary files of every other library and child process in the same run, which blurs what is being tested. temp_directory_path() also throws when the folder it finds does not exist. A variable of our own, VELDOR_TEST_TMP, has the same name everywhere and affects only this helper. A parameter on make_temp_dir() would be the other route, but each caller would then have to fetch the setting itself, and the declaration would have to change for something that concerns the run and not the individual test.

Reading the variable needs care on Windows. std::getenv() returns text in the system's code page there, and a folder name with characters outside that page would arrive damaged. The file already promises names in UTF-8 on every platform, so I read the wide value with _wgetenv() on Windows and the plain one elsewhere, and I build a std::filesystem::path from either. The function goes on returning dir.u8string(), so callers get the same kind of string as before.

The value cannot be used exactly as typed. If it is relative, the path returned by make_temp_dir() would be relative too, and it would stop pointing at the folder as soon as a test or a child process used another working directory. I therefore pass it through std::filesystem::absolute(). I also call make_preferred(), because a value typed with forward slashes on Windows may otherwise keep them, and the tests hand some of their paths to verbatim_path(), which probably needs backslashes. On POSIX systems that call changes nothing.

Take Linux with TMPDIR and its relatives unset and a random number of 123456789. The present code gives /tmp/veldor-test-123456789, whatever VELDOR_TEST_TMP holds. With VELDOR_TEST_TMP set to scratch and the working directory at /work, the new code creates /work/scratch if needed and gives /work/scratch/veldor-test-123456789. With the variable unset, or set to an empty string, the result is /tmp/veldor-test-123456789 as before.

A chosen folder that cannot be created should not lead to a silent return to the system's folder, because the run would then appear to cover a file system that it never touched. The throwing overload of create_directories() is the right one here. It matches the present function, where temp_directory_path() and create_directory() already throw on failure. An existing folder is no error for create_directories(), so repeated runs can share one, and the loop still refuses any veldor-test- folder that is already present.

I look the parent up once per call, before the loop, and do not keep it in a static variable. The present code asks temp_directory_path() during each call, so a test that changes the environment sees the effect in its next folder, and that should remain true. The consequence is that a relative value is resolved against the working directory at the time of the call. The generator stays static, and the names keep their form.

A test should set the variable to a missing folder below a fresh temporary one, then check that the returned path lies inside it, is absolute and names an empty folder. A second case should use an empty value and expect the system's temporary folder. The comment on the declaration in archives.h speaks only of the system's temporary folder, which remains the default, so the opening comment here is where I describe the variable.

@@ -1,7 +1,12 @@
 // Synthetic archives, and files named in UTF-8 on every platform.
+//
+// Temporary folders are made under the system's temporary folder, or under
+// the folder that the environment variable VELDOR_TEST_TMP names.  Use it to
+// run the tests on another disk or file system.
 #include "archives.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -18,6 +23,32 @@
 void put32(std::string *s, uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8)
     s->push_back(char(v >> shift & 0xFF));
+}
+
+// The value of VELDOR_TEST_TMP, or an empty path when it is not set.
+std::filesystem::path chosen_temp_root() {
+#ifdef _WIN32
+  // The narrow environment is in the system's code page, which cannot hold
+  // every name.
+  const wchar_t *value = _wgetenv(L"VELDOR_TEST_TMP");
+#else
+  const char *value = std::getenv("VELDOR_TEST_TMP");
+#endif
+  return value ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The folder to make temporary folders in, as an absolute path.  A chosen
+// folder is created when missing; one that cannot be created throws, so that
+// no run quietly tests another file system than the one asked for.
+std::filesystem::path temp_root() {
+  std::filesystem::path root = chosen_temp_root();
+  if (root.empty())
+    return std::filesystem::temp_directory_path();
+  // Tests and the programs they start may use other working folders, and
+  // verbatim paths on Windows take no forward slashes.
+  root = std::filesystem::absolute(root).make_preferred();
+  std::filesystem::create_directories(root);
+  return root;
 }
 
 }  // namespace
@@ -85,11 +116,13 @@
 }
 
 std::string make_temp_dir() {
+  // Looked up in each call, so that a change of the environment counts.
+  const std::filesystem::path root = temp_root();
   // A folder that exists already, another test's, is never taken.
   static std::mt19937_64 random{std::random_device()()};
   for (;;) {
-    std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                ("veldor-test-" + std::to_string(random() % 1000000000));
+    std::filesystem::path dir =
+        root / ("veldor-test-" + std::to_string(random() % 1000000000));
     if (std::filesystem::create_directory(dir))
       return dir.u8string();
   }
